A copy inside one buffer whose target overlaps its source first duplicates the whole rectangle in freshly allocated memory, and then copies it a second time into place. For something as common as scrolling most of a page by a few rows, that is a large temporary block and twice the pixel work. Overlapping copies should need at most one row of temporary memory, and a copy onto its own position should do no pixel work. The resulting pixels must stay exactly as they are today, for plain and transparent copies alike and in every direction.

CopyBetweenBuffers handles an overlap within one buffer by sizing a vector to plan->width times plan->height, filling it with BlitOpaque, and then pointing `from` at that vector for the final BlitKeyed. The result is correct, because the source is safe before the first target pixel is written. The cost is that every pixel is copied twice, and the vector is also zero-filled by resize before the first of those copies.

A concrete case shows the scale. The working buffer is 800 by 600 pixels, so scrolling it up by one row copies 800 columns by 599 rows. Under the present lines that stages 479,200 pixels, or 1,916,800 bytes at four bytes a pixel, in a block that is allocated and freed for this single call. Nothing about a one-row scroll requires the whole picture to be held twice.

The staging exists because the blit loops expect source and target not to overlap, as Blit.h states. I want to keep that contract and leave the loops alone, so the question is how to feed them pieces that are disjoint. The direction and distance of the shift answer it: if the pieces are chosen by that distance and visited in the right order, each pixel is read before anything overwrites it.

When the target lies on different rows, I cut the plan into bands whose height is the vertical shift. A band of at most that many rows is written to rows that are not in the band itself, so its source and target are disjoint whatever the horizontal shift is. Diagonal moves therefore need no case of their own. Each band goes to BlitKeyed in one call, with the keys passed through.

The order of the bands matters as much as their height. For a move up, I start at the top: a band is written over rows that have either been read already or lie above the rectangle. For a move down, I start at the bottom for the mirrored reason. Visiting the bands in the wrong direction would overwrite rows that a later band still has to read, and the picture would repeat itself down or up the buffer.

Take ten rows, 0 to 9, moved down by three. The new code copies rows 7 to 9 to 10 to 12, then 4 to 6 to 7 to 9, then 1 to 3 to 4 to 6, and finally row 0 alone to row 3. The last band is shorter because std::min limits it to the rows that remain. The present code reaches the same pixels after copying all ten rows into the vector first.

When the target lies on the same rows, bands of rows do not help, since each row overlaps itself. For an opaque copy std::memmove is exactly the right tool, because it is defined for overlapping ranges, so no temporary memory is needed. An empty key list means that every pixel is copied, so a transparent copy made while no palette index is flagged takes this path as well, with the same result.

A keyed sideways copy cannot use std::memmove, because some source pixels must be skipped. Here I set one row aside at a time and let BlitKeyed write it back into place. With columns 0 to 9 moved to 5 to 14, an unprotected left-to-right loop would put column 0 into column 5 and later read that value again for column 10. With the row set aside, column 10 receives what column 5 held before the call, as it does today.

I considered cutting sideways moves into vertical strips as wide as the shift, which would mirror the band approach and need no vector at all. For a shift of one column, though, that means strips one pixel wide running down the whole rectangle, which is a poor way to walk memory laid out in rows. One reused row is simpler and stays small: buffers are at most 8192 pixels wide, so it never exceeds 32,768 bytes.

Transparent copies raise one more question, namely what a skipped pixel leaves behind. In the staged version the target keeps its value from before the call. In the banded version each target row is written by just one band, so a skipped pixel in it also still holds its value from before the call, even if that row served as source for an earlier band. The sideways path writes each row once too, so the same holds there.

A copy onto its own position is a complete overlap, so today it stages the rectangle and writes the same values back. It also has a vertical shift of zero, so it must not reach the band loop, where a band height of zero would never advance. I return early when both the row and the column match, since skipping the work leaves the buffer identical with or without keys. Any other shift of zero rows goes to the sideways path, so the band loop always receives a nonzero step.

The overlap test itself stays as it is, and so does its use of the clipped plan. Copies between two buffers, and copies within one buffer that share no pixel, still go through a single BlitKeyed over the whole plan. Routing them through the same small row helper keeps the pointer arithmetic in one place. Since the clip has already been made, a band is a subset of rows that lie inside both areas, and it needs no bounds check of its own.

There is a trade-off in the number of calls. The one-row scroll of the 800 by 600 buffer becomes 599 calls of BlitKeyed, each for one row of 800 pixels, where today there are two calls. I expect the call overhead to be small next to 800 pixels of copying, and it replaces an allocation, a zero fill and a complete extra pass. Larger shifts need fewer calls, because the bands grow with the distance.

Tests should compare the whole buffer with a prediction computed from a snapshot taken before the call, so that stray writes outside the target show up too. The cases worth pinning down are moves up, down, left, right and diagonal, a height that is not a multiple of the vertical shift, a one-row and a one-column shift, and a copy onto its own position. Each should run once through CopyBufferRect and once through CopyBufferRectTransparent with a flagged index whose colour occurs in the overlapping part. Because the resulting pixels do not change, such tests hold for the present code as well, which makes them a fair check of the new one.

@@ -7,6 +7,7 @@
 #include "platform/kit/Presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,7 +17,8 @@
 // to size by CopyPlan::Clip and blocks by PlanBlock, while a floating picture must fit whole or is
 // refused. Flagged palette indices become the colour keys that transparent copies and floating
 // pictures share. The rectangle in kit.floating links the floating calls: FloatOnScreen sets it,
-// MoveFloating needs it and EndFloating empties it.
+// MoveFloating needs it and EndFloating empties it. A copy over part of its own source is ordered
+// so that every pixel is read before it is overwritten, with at most one row held aside.
 bool Overlaps(const CopyPlan& plan) {
     const PixelRect from = PixelRect{plan.sourceX, plan.sourceY, plan.sourceX + plan.width,
                                      plan.sourceY + plan.height};
@@ -29,6 +31,59 @@
     return PixelRect::OfSize(kit.presenter->ScreenWidth(), kit.presenter->ScreenHeight());
 }
 
+// Copies `rows` rows of the plan, starting `first` rows below its top. The source and target of
+// these rows must not share a pixel, because BlitKeyed relies on that.
+void BlitRows(PixelBuffer& source, PixelBuffer& target, const CopyPlan& plan, int first, int rows,
+              std::span<const Pixel> keys) {
+    BlitKeyed({source.Row(plan.sourceY + first) + plan.sourceX, source.width},
+              {target.Row(plan.targetY + first) + plan.targetX, target.width}, plan.width, rows,
+              keys);
+}
+
+// Moves a rectangle to other rows of its own buffer, in bands as high as the vertical shift: the
+// source and target of one band then share no row, whatever the horizontal shift is. A move down
+// starts with the bottom band and a move up with the top one, so no band overwrites rows that are
+// still to be read. Rows 0 to 9 moved down by 3 go as 7 to 9, 4 to 6, 1 to 3 and then 0.
+// The vertical shift must not be zero.
+void MoveAcrossRows(PixelBuffer& buffer, const CopyPlan& plan, std::span<const Pixel> keys) {
+    const int shift = plan.targetY - plan.sourceY;
+    const int bandHeight = std::abs(shift);
+    for (int done = 0; done < plan.height; done += bandHeight) {
+        const int rows = std::min(bandHeight, plan.height - done);
+        const int first = shift < 0 ? done : plan.height - done - rows;
+        BlitRows(buffer, buffer, plan, first, rows, keys);
+    }
+}
+
+// Moves a rectangle sideways within its own rows, where each row overlaps itself. Without keys
+// memmove copes with that; with keys each row is set aside before it is written.
+void MoveWithinRows(PixelBuffer& buffer, const CopyPlan& plan, std::span<const Pixel> keys) {
+    const std::size_t rowPixels = static_cast<std::size_t>(plan.width);
+    const std::size_t rowBytes = rowPixels * sizeof(Pixel);
+    std::vector<Pixel> aside(keys.empty() ? 0 : rowPixels);
+    for (int row = 0; row < plan.height; ++row) {
+        const Pixel* from = buffer.Row(plan.sourceY + row) + plan.sourceX;
+        Pixel* to = buffer.Row(plan.targetY + row) + plan.targetX;
+        if (keys.empty()) {
+            std::memmove(to, from, rowBytes);
+            continue;
+        }
+        std::memcpy(aside.data(), from, rowBytes);
+        BlitKeyed({aside.data(), plan.width}, {to, buffer.width}, plan.width, 1, keys);
+    }
+}
+
+// A copy within one buffer whose source and target share pixels.
+void CopyOverItself(PixelBuffer& buffer, const CopyPlan& plan, std::span<const Pixel> keys) {
+    if (plan.sourceY != plan.targetY) {
+        MoveAcrossRows(buffer, plan, keys);
+    } else if (plan.sourceX != plan.targetX) {
+        MoveWithinRows(buffer, plan, keys);
+    }
+    // Otherwise the rectangle is already in its place, and every pixel would be written with its
+    // own value.
+}
+
 void CopyBetweenBuffers(int x1, int x2, int y1, int y2, int newX, int newY, int sourceHandle,
                         int targetHandle, std::span<const Pixel> keys) {
     const KitState& kit = TheKit();
@@ -45,22 +100,13 @@
     if (!plan) {
         return;
     }
-    PixelSpan from{source->Row(plan->sourceY) + plan->sourceX, source->width};
-    // Declared outside the branch because `from` may point into it until BlitKeyed has finished.
-    std::vector<Pixel> staged;
     // The test uses the clipped rectangles. Columns 0 to 9 moved to 5 to 14 in the same rows share
-    // 5 to 9 and are staged; moved to 10 to 19 they share none and are copied directly.
+    // 5 to 9 and need care; moved to 10 to 19 they share none and are copied directly.
     if (source == target && Overlaps(*plan)) {
-        // Copy within one buffer over itself: take the source aside first.
-        staged.resize(static_cast<std::size_t>(plan->width) *
-                      static_cast<std::size_t>(plan->height));
-        BlitOpaque(from, {staged.data(), plan->width}, plan->width, plan->height);
-        // Staged rows are packed, so the pitch changes from the buffer's width to the plan's
-        // width.
-        from = {staged.data(), plan->width};
-    }
-    BlitKeyed(from, {target->Row(plan->targetY) + plan->targetX, target->width}, plan->width,
-              plan->height, keys);
+        CopyOverItself(*source, *plan, keys);
+        return;
+    }
+    BlitRows(*source, *target, *plan, 0, plan->height, keys);
 }
 
 // The list is rebuilt from all flags rather than edited, because several indices can map to one
@@ -136,12 +182,15 @@
 } // namespace
 
 void CopyBufferRect(int x1, int x2, int y1, int y2, int newX, int newY, int source, int target) {
-    // No keys are passed, so no colour counts as transparent.
+    // No keys are passed, so no colour counts as transparent, and a copy over part of its own
+    // source sets nothing aside.
     CopyBetweenBuffers(x1, x2, y1, y2, newX, newY, source, target, {});
 }
 
 void CopyBufferRectTransparent(int x1, int x2, int y1, int y2, int newX, int newY, int source,
                                int target) {
+    // A skipped pixel leaves the target as it was before the call, even where the copy overlaps
+    // its own source.
     CopyBetweenBuffers(x1, x2, y1, y2, newX, newY, source, target, TheKit().colourKeys);
 }
 
